The zero-coding expansion cases compare only the expanded size and the cleared flag. An expander that puts a byte in the wrong place, or leaves stale bytes where zeros belong, would still pass them. Please have these cases also check the expanded bytes, and cover a literal byte after a run longer than 255 and one between two runs. Also show that a datagram without the zero-coded flag comes through unchanged, and that a coded TestMessage whose zero run continues past the end of its value reaches the handler with the right value. Wrong contents would otherwise surface only as garbled messages.

ExpandsRuns hands a coded datagram to zeroCodeExpand and then looks at the return value, the expanded size and the flag bit in the first byte. The body itself is never read. ExpandCase carries the coded bytes and a single number, expanded, so the test has nothing to compare the contents with.

That leaves a real gap, because the size is the easier half of the job. Take the body 01 00 03 02, for which the case expects 6 + 5, that is 11 bytes. An expander that wrote 01 02 00 00 00, or that moved its output position on by three without clearing those bytes, would also report 11. Under the present checks both mistakes pass. Once the body is compared with 01 00 00 00 02, both fail, the second one whenever the skipped bytes hold anything other than zero.

I want each case to state its plain body next to its size. The size stays as a number of its own, since it is an independent statement of the arithmetic that the comment above the cases explains. Computing it from the body would save a field, but one slip in the expected body would then change both expectations together.

Several bodies contain runs of 261 or 300 zeros, which nobody wants to spell out. A small helper, withZeros, takes the bytes before a run, the length of the run and the bytes after it. I prefer this to a test-side expander working from the coded bytes, because such an expander would repeat the logic under test and could repeat its mistakes. With the helper, the expected run length is written down in decimal and can be checked against the comment.

In the test the size comparison has to become an ASSERT. The new comparisons build vectors from data up to data + size, and a wrong size would make them read a range that means nothing. After that, the five header bytes behind the flags must read 0, 0, 0, 1, 0, and everything from byte 6 on must equal the stated body. The flags byte keeps its own check, so a failure still tells a lost flag apart from a damaged header.

Two kinds of input are missing from the four present cases. The extended run 01 00 00 05 ends the datagram, so nothing shows where output continues after it. Adding 02 gives 1 + 261 + 1 bytes of body, with 02 in the last place. The other gap is a literal between two runs: 00 02 07 00 01 08 must give 00 00 07 00 08, five bytes. I place both ahead of the 300-zero case, so the comment that calls that one the last stays true.

The opposite input matters as well: a datagram whose flag is not set. The declaration of zeroCodeExpand says it returns 0 for a plain datagram, and nothing among these direct expansion cases holds it to that. I use a body of 01 00 03 02 under a flags byte of 0x00. Treated as coded, it would grow from 10 to 11 bytes. Left alone, it returns 0, keeps size 10 and reads back identical to a copy taken before the call. I compare through data rather than through the vector, because data is what a later reader would follow.

Direct calls do not show that the decoder sees the expanded bytes, so I also want one coded TestMessage sent through the socket. The value 0x00050000 is useful here because it travels low byte first as 00 00 05 00. Its last zero joins the 68 zeros of fill behind it, so a single run of 69, written 00 45, starts inside the value and ends with the message. The 15 coded bytes stand for 82 plain ones. The handler must record 0x00050000, whereas a misplaced 05 would produce another number.

That test also checks mCompressedPacketsIn and mUncompressedBytesIn, taking the expected length from testMessage with the same id and value. This ties the hand-written coded form to the plain form that the other tests use. The message is probably not marked for zero-coding in its template, but the receive path presumably goes by the flag in the datagram, as the declaration of zeroCodeExpand suggests. If it consulted the template instead, this test would be the one to reveal it.

I leave the oversized inputs alone. They already require size 0 and a raised exception, and with size 0 there are no contents to compare. Every present expectation stays, with the size check only becoming stricter, and nothing outside the tests has to change. The helper relies only on the vector operations already in use here.

@@ -56,6 +56,15 @@
         b.insert(b.end(), {U8(id >> 24), U8(id >> 16), U8(id >> 8), U8(id)});
     }
     b.push_back(U8(ids.size()));
+}
+
+// The bytes of head, then a run of zeros, then the bytes of tail. It spells out the plain form of
+// a zero-coded body without listing hundreds of zeros.
+Bytes withZeros(Bytes head, std::size_t zeros, const Bytes& tail = {})
+{
+    head.insert(head.end(), zeros, U8(0));
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
 }
 
 // Entry i of both lists comes from the same message, until a test clears one list by itself, as
@@ -246,6 +255,8 @@
 {
     Bytes coded;
     S32 expanded;
+    // The plain bytes that coded stands for, again without the header.
+    Bytes body;
 };
 
 class QDZeroCodeExpandTest : public ::testing::TestWithParam<ExpandCase>
@@ -262,7 +273,11 @@
     // The return value is the size as received, while the size after expansion comes back through
     // the second argument.
     EXPECT_EQ(system.zeroCodeExpand(&data, &size), S32(datagram.size()));
-    EXPECT_EQ(size, GetParam().expanded);
+    // The comparisons below read size bytes, so a wrong size has to end the test here.
+    ASSERT_EQ(size, GetParam().expanded);
+    // The flags byte has a check of its own; the rest of the header is copied as it stands.
+    EXPECT_EQ(Bytes(data + 1, data + 6), (Bytes{0, 0, 0, 1, 0}));
+    EXPECT_EQ(Bytes(data + 6, data + size), GetParam().body);
     // The flag must be gone after expansion, or a later reader would take the plain bytes for
     // coded ones.
     EXPECT_EQ(data[0] & PACKET_FLAG_ZEROCODED, 0);
@@ -270,12 +285,31 @@
 
 // Bytes 01 00 03 02 give 1 + 3 + 1 = 5. A 00 at the very end stands for one zero. In 01 00 00 05
 // the second 00 adds 256 to the run, so it gives 1 + 256 + 5. The last case joins two runs, 255 +
-// 45 = 300.
+// 45 = 300. The two cases before it put a literal byte after a long run and between two runs.
 INSTANTIATE_TEST_SUITE_P(Runs, QDZeroCodeExpandTest,
-                         ::testing::Values(ExpandCase{{0x01, 0x00, 0x03, 0x02}, 6 + 5},
-                                           ExpandCase{{0x01, 0x00}, 6 + 2},
-                                           ExpandCase{{0x01, 0x00, 0x00, 0x05}, 6 + 1 + 261},
-                                           ExpandCase{{0x00, 0xFF, 0x00, 0x2D}, 6 + 300}));
+                         ::testing::Values(ExpandCase{{0x01, 0x00, 0x03, 0x02}, 6 + 5, withZeros({0x01}, 3, {0x02})},
+                                           ExpandCase{{0x01, 0x00}, 6 + 2, withZeros({0x01}, 1)},
+                                           ExpandCase{{0x01, 0x00, 0x00, 0x05}, 6 + 1 + 261, withZeros({0x01}, 261)},
+                                           ExpandCase{{0x01, 0x00, 0x00, 0x05, 0x02},
+                                                      6 + 1 + 261 + 1,
+                                                      withZeros({0x01}, 261, {0x02})},
+                                           ExpandCase{{0x00, 0x02, 0x07, 0x00, 0x01, 0x08},
+                                                      6 + 5,
+                                                      {0x00, 0x00, 0x07, 0x00, 0x08}},
+                                           ExpandCase{{0x00, 0xFF, 0x00, 0x2D}, 6 + 300, withZeros({}, 300)}));
+
+TEST(QDZeroCodeExpand, PlainDatagramIsLeftAsItIs)
+{
+    QDMessageSystem system(0);
+    // The body holds 00 03, which would grow to three zeros if the datagram were taken for coded.
+    Bytes datagram = {0x00, 0, 0, 0, 1, 0, 0x01, 0x00, 0x03, 0x02};
+    const Bytes before = datagram;
+    U8* data = datagram.data();
+    S32 size = S32(datagram.size());
+    EXPECT_EQ(system.zeroCodeExpand(&data, &size), 0);
+    ASSERT_EQ(size, S32(before.size()));
+    EXPECT_EQ(Bytes(data, data + size), before);
+}
 
 TEST(QDZeroCodeExpand, OverflowYieldsNothingAndRaisesTheException)
 {
@@ -313,6 +347,21 @@
     // The counter is shared by both halves, so 2 means one exception for each.
     EXPECT_EQ(raised, 2);
     EXPECT_TRUE(log.contains("attempt to write past reasonable encoded buffer size 2"));
+}
+
+TEST_F(QDUdpMessagesTest, ZeroRunPastTheEndOfAValueKeepsTheValue)
+{
+    openCircuit();
+    // The value 0x00050000 travels as 00 00 05 00. Its last zero and the 68 zeros of fill behind
+    // it make one run of 69, which is 0x45.
+    const Bytes coded = {0x80, 0, 0, 0, 3, 0, 0xFF, 0xFF, 0x01, 0x8C, 0x00, 0x02, 0x05, 0x00, 0x45};
+    const QDHost client(htonl(INADDR_LOOPBACK), U32(mClient->getListenPort()));
+    mSim.sendRaw(coded, client);
+    EXPECT_EQ(mClient.receive(), 1);
+    ASSERT_EQ(mSeen.values.size(), 1u);
+    EXPECT_EQ(mSeen.values[0], 0x00050000u);
+    EXPECT_EQ(mClient->mCompressedPacketsIn, 1u);
+    EXPECT_EQ(mClient->mUncompressedBytesIn, S64(testMessage(0x00, 3, 0x00050000).size()));
 }
 
 TEST_F(QDUdpMessagesTest, AppendedAcknowledgementSettlesAReliableSend)
